The benchmark's two measuring phases, one client alone and then several clients, are the same procedure written out twice in main(), in two different shapes. Someone changing how a phase is run has to do it in both places, or the comparison quietly stops being fair. The alone phase's connections also stay open while the loaded phase is measured. Both phases should be run and collected in one and the same way, with each phase's connections closed before the next phase starts or the program is stopped. The report's wording, figures and targets should stay as they are.

main() measures twice. The first time it creates subscriberAlone and a single Client called alone, starts the asking, calls runFor(seconds) and stops the asking. The second time it creates subscriberLoaded and a vector of ClientsUnderLoad clients, and then goes through the same sequence with loops. A single client is only the case where that loop runs once, so nothing in the measurement justifies two versions.

The duplication matters more here than in ordinary set-up code, because the result is a comparison. The report divides the loaded median of the update durations by the alone median, and it prints the two round-trip spreads next to each other. If someone later adds a warm-up or a drain period to one phase and forgets the other, the program still compiles and still prints plausible numbers, but the comparison is no longer fair. A single procedure that takes the number of clients as a parameter rules that mistake out.

The two versions have already drifted apart. The alone phase's objects live until the end of main(), so subscriberAlone and alone keep their connections through the whole loaded phase. The present code works around this by copying eventDelays and updateDurations into delaysAlone and durationsAlone before the second phase starts. It does not copy alone.roundTrips, which the report reads only after the loaded phase is over.

Take eight as an example value of ClientsUnderLoad. Under the present lines the loaded phase runs with eight asking clients, its own subscriber, the old subscriber and the old idle client, which makes eleven connections, and two of them are subscribers. With one procedure whose clients are local to it, the loaded phase has nine connections and one subscriber. That matches what the report says is being measured, namely one client alone and then the given number of clients. The program has slightly less to do in the second phase, so the loaded figures may shift a little, and I accept that as part of the request.

The second example concerns the answer count. Suppose the alone client has 1199 answers when its phase ends and one request is still out. Stopping the client probably only stops its timer, so today that last answer would arrive while the loaded phase runs, and alone.roundTrips.size() would report 1200. With the new lines the list is taken as soon as the asking stops, so the count is 1199. The loaded clients are already treated this way, because their lists are pooled directly after stopAsking(). Both phases therefore follow the same rule, and the difference is probably at most one answer.

I add a small struct, Phase, with the three lists the report needs, and a function, runPhase, that takes the socket path, the number of clients and the seconds. It keeps the order that both versions have now: the subscriber connects first, then the asking clients, and only when all of them exist does the asking start. The results are copied into the struct before the function returns, so they outlive the clients. Because the clients are locals, their sockets close on return, and the snapshot copies in main() have no purpose any more.

I considered keeping the objects in main() and extracting only the loop that starts, waits and stops. That would leave the subscriber handling duplicated, and it would keep the old connections open, which is the less obvious half of the problem. I also considered returning the Client objects themselves, but then their lifetime would again be the caller's concern. Plain lists of numbers are all that the report uses.

The end of the run changes slightly as well. The loaded clients now disconnect before stop(program) is called, whereas today they are still connected while the program shuts down. stop() ends the program with SIGTERM and allows it 15 s, and it should not depend on clients being connected. The program has to cope with clients leaving in any case, so I expect no trouble, but a real run should confirm that it still ends promptly.

The report needs only new names for its inputs. If I call the two results alone and loaded, the expressions on alone.roundTrips stay as they are, and the loaded ones read the same way. The arithmetic is untouched: with a loaded median of 1.05 ms and an alone median of 0.4 ms, std::max raises the divisor to 1.0 and the ratio is 1.05 before and after. The event delays are still joined with the alone phase first, and an empty list still gives 0 as the maximum.

There is no unit test to extend, since this is a benchmark that needs the program and the simulator. What I want to check is a short run with a small number of seconds. It should print the same lines in the same wording, the answers under load should not exceed the asked figure, and events should be counted from both phases. The pooling comment moves into runPhase, because that is now where the round trips are joined, and the comment about copying the subscriber's lists goes away together with its cause.

@@ -140,6 +140,36 @@
     return QStringLiteral("p50 %1, p95 %2").arg(milliseconds(percentile(values, 0.5)), milliseconds(percentile(values, 0.95)));
 }
 
+// What one phase measured: the round trips of all its asking clients, pooled so that the
+// percentiles run over every answer rather than per client, and what its subscriber kept.
+struct Phase
+{
+    QList<double> roundTrips;
+    QList<double> eventDelays;
+    QList<double> updateDurations;
+};
+
+// Runs one phase: a subscriber and `clients` asking clients, all connected before the first one
+// asks. They live only as long as the phase, so none of them weighs on the next one.
+Phase runPhase(const QString &path, int clients, int seconds)
+{
+    Client subscriber(path, true);
+    std::vector<std::unique_ptr<Client>> asking;
+    for (int i = 0; i < clients; ++i)
+        asking.push_back(std::make_unique<Client>(path, false));
+    for (auto &client : asking)
+        client->startAsking();
+    runFor(seconds);
+    Phase phase;
+    for (auto &client : asking) {
+        client->stopAsking();
+        phase.roundTrips += client->roundTrips;
+    }
+    phase.eventDelays = subscriber.eventDelays;
+    phase.updateDurations = subscriber.updateDurations;
+    return phase;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,32 +196,9 @@
     if (!program.waitForStarted() || !waitForApi(socketPath, program))
         qFatal("the headless program did not serve its API at %s", qPrintable(socketPath));
 
-    // Alone: one asking client and the subscriber.
-    Client subscriberAlone(socketPath, true);
-    Client alone(socketPath, false);
-    alone.startAsking();
-    runFor(seconds);
-    alone.stopAsking();
-    // The subscriber keeps collecting through the next phase, so its lists are copied here to hold
-    // only the alone phase.
-    const QList<double> delaysAlone = subscriberAlone.eventDelays;
-    const QList<double> durationsAlone = subscriberAlone.updateDurations;
-
-    // A fresh subscriber for the loaded phase, so its durations and delays cover only that phase.
-    Client subscriberLoaded(socketPath, true);
-    std::vector<std::unique_ptr<Client>> loaded;
-    for (int i = 0; i < ClientsUnderLoad; ++i)
-        loaded.push_back(std::make_unique<Client>(socketPath, false));
-    for (auto &client : loaded)
-        client->startAsking();
-    runFor(seconds);
-    // Round trips of all loaded clients are pooled, so the percentiles run over every answer
-    // rather than per client.
-    QList<double> roundTripsLoaded;
-    for (auto &client : loaded) {
-        client->stopAsking();
-        roundTripsLoaded += client->roundTrips;
-    }
+    // The same procedure twice, so that only the number of asking clients differs.
+    const Phase alone = runPhase(socketPath, 1, seconds);
+    const Phase loaded = runPhase(socketPath, ClientsUnderLoad, seconds);
     stop(program);
 
     report(QStringLiteral("%1 s alone, then %1 s with %2 clients, each asking \"status\" %3 times a second")
@@ -200,18 +207,18 @@
     // be fewer.
     report(QStringLiteral("status round trip: one client alone %1 (%2 answers); %3 clients %4 (%5 answers, %6 asked)")
                .arg(spread(alone.roundTrips)).arg(alone.roundTrips.size()).arg(ClientsUnderLoad)
-               .arg(spread(roundTripsLoaded)).arg(roundTripsLoaded.size())
+               .arg(spread(loaded.roundTrips)).arg(loaded.roundTrips.size())
                .arg(ClientsUnderLoad * RequestsPerSecond * seconds));
-    report(QStringLiteral("  p95 under load / target: %1 / 20 ms, ").arg(milliseconds(percentile(roundTripsLoaded, 0.95)))
-           + ratioAgainst(percentile(roundTripsLoaded, 0.95) / 20.0, 1.0));
+    report(QStringLiteral("  p95 under load / target: %1 / 20 ms, ").arg(milliseconds(percentile(loaded.roundTrips, 0.95)))
+           + ratioAgainst(percentile(loaded.roundTrips, 0.95) / 20.0, 1.0));
     // The alone median is floored at 1 ms before dividing, so a sub-millisecond baseline such as
     // 0.4 ms is divided as 1 ms; the target is 1.10.
     report(QStringLiteral("status update under load / alone: median %1 / %2, ")
-               .arg(milliseconds(median(subscriberLoaded.updateDurations)), milliseconds(median(durationsAlone)))
-           + ratioAgainst(median(subscriberLoaded.updateDurations) / std::max(1.0, median(durationsAlone)), 1.10));
+               .arg(milliseconds(median(loaded.updateDurations)), milliseconds(median(alone.updateDurations)))
+           + ratioAgainst(median(loaded.updateDurations) / std::max(1.0, median(alone.updateDurations)), 1.10));
     // Delays of both phases are combined, and the target is judged on the largest, since a
     // percentile at 1.0 returns the maximum.
-    const QList<double> delays = delaysAlone + subscriberLoaded.eventDelays;
+    const QList<double> delays = alone.eventDelays + loaded.eventDelays;
     report(QStringLiteral("update event after its update: %1, at most %2 (%3 events; target <= 100 ms, %4)")
                .arg(spread(delays), milliseconds(delays.isEmpty() ? 0 : *std::max_element(delays.begin(), delays.end())))
                .arg(delays.size())
